The test of the user data directory sets HOME to /home/anna and never puts the old value back, so any test that runs later in the same process sees a home that does not exist. Tests that change environment variables should leave them as they were, including a variable that was not set before. The coverage of the data directory is also thin. Please cover the lookup with XDG_DATA_HOME unset, the empty result when neither variable is set, XDG_DATA_HOME winning over HOME, and filling the program folder at the place the lookup returns.

KnowTheUsersDataDirectory changes two environment variables but looks after one of them. It reads XDG_DATA_HOME first, copies the value into kept, and at the end either unsets the variable or sets it back. HOME gets /home/anna through a plain setenv halfway through, and nothing records what it held. The cause is simply that restoring is written by hand for one variable, so a second one is easy to forget.

A concrete start makes this clear. Suppose the process begins with HOME as /root and XDG_DATA_HOME unset. Under the present lines, old is a null pointer, kept is an empty string, and the test ends by unsetting XDG_DATA_HOME, which is right. HOME, however, stays /home/anna for the rest of the process. FindTheDeliveredFiles follows directly and already runs with that value when the whole binary runs in one process.

Whether any later test depends on HOME today still has to be checked, and I suspect that none does. The leak is still worth closing, because I want more cases that change these variables, including one that unsets both. If each case repeated the present pattern of getenv, a copy and an if at the end, the same omission would soon turn up again.

The smallest repair would be a second pair of locals for HOME with a second if block. I decide against it, because the bookkeeping would then outweigh the two expectations of the test, and each new case would need its own copy. A small class, EnvironmentVariables, that remembers and restores is a better fit. The fixture already holds a HostDirectory, which cleans up after one test, so a second member with the same lifetime follows a pattern that is in place.

The class offers set and unset, and both call keep before they touch the variable. The destructor then walks through what was kept and puts it back. GoogleTest constructs a new fixture object for each test, so the restoring happens after each test body, including one that an ASSERT leaves early. The hand-written block at the end of the present test would not run after such an early return.

Two details matter in keep. First, an unset variable is not the same as one set to an empty string, so the stored value is a std::optional of a string: std::nullopt leads to unsetenv, and anything else, even an empty string, leads to setenv. Second, the value has to be copied at once, since a later setenv of the same variable may invalidate the pointer that getenv returned. The present test explains this beside kept, and the explanation moves to keep along with the copy.

A test may also change one variable twice, as this one does with XDG_DATA_HOME. Suppose it starts as /srv/share. The first set stores /srv/share and writes /data; the second finds /data in the environment and tries to store that. Because emplace on a std::map does nothing when the key exists, /srv/share remains the stored value and is what the destructor writes back. Assigning through the index operator would be wrong here, since it would restore /data. In the first example, the map holds /root for HOME and std::nullopt for XDG_DATA_HOME, and both come back correctly.

With that in place, the existing test keeps its two expectations, /data/tidvane and /home/anna/.local/share/tidvane. I set HOME before the first of them rather than between the two. This sharpens the first expectation: HOME is now known to name a usable directory at that moment, so the result proves that an absolute XDG_DATA_HOME takes precedence. Today the first expectation runs with whatever HOME the process happens to have.

Two cases of the lookup deserve tests of their own. One is XDG_DATA_HOME not being set at all, which is probably the usual state on many machines; the present test reaches the HOME branch only through the relative value not/absolute. With HOME as /home/anna the result should again be /home/anna/.local/share/tidvane. The other is both variables being unset. The declaration of userDataDirectory promises an empty string when neither variable tells a home, so the test expects exactly that. I keep these cases separate so that a failure names the one that broke.

The remaining gap is between the two functions. The fill helper of the fixture always targets home/program, so the path from userDataDirectory is never handed to fillProgramFolder. I want one test that sets XDG_DATA_HOME to the home folder below the test directory and fills what userDataDirectory returns. The delivered English.lng should then arrive as home/tidvane/English.lng with the content 100 text, and .gitattributes should stay out. Checking through HostDirectory at that fixed place also pins down that the two functions agree on the path.

That test should not need anything new from fillProgramFolder. Neither home nor home/tidvane exists when it starts, and the helper's own target, home/program, is in the same position until something creates it. I choose XDG_DATA_HOME over HOME here because it leaves a single missing parent, whereas HOME would also involve .local and share. The fixture's here is the only directory that gets written, so the real data directory of whoever runs the tests stays untouched.

Apart from the class, the file needs the map and optional headers and a sentence in its opening comment about variables being put back. I do not add a test for the restoring itself: it happens in a destructor after the test body, so observing it would need either a nested object or a dependence on test order, and the class is short enough to check by reading. The return values of setenv and unsetenv stay unchecked, as they are now, because the names are fixed and valid and a failed change would show up in the expectations on the returned path.

@@ -5,7 +5,8 @@
  * sub-folder, a ban list, two plug-ins and a dot file. A new or empty folder gets everything
  * except dot files, and a folder of unrelated files is left alone. A folder holding td_config.ini
  * gets only what is missing, with names compared without regard to case. An existing PlugIns
- * folder is never refilled, and an existing language file keeps a second one out.
+ * folder is never refilled, and an existing language file keeps a second one out. Environment
+ * variables that a test changes are put back at its end.
  */
 #include "frontend/places.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +27,41 @@
 
 namespace tidvane::frontend {
 namespace {
+
+// Changes environment variables for one test and puts them back at its end.
+class EnvironmentVariables {
+public:
+    EnvironmentVariables() = default;
+    ~EnvironmentVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentVariables(const EnvironmentVariables&) = delete;
+    EnvironmentVariables& operator=(const EnvironmentVariables&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // The value is copied because a later setenv of the same variable may invalidate the pointer
+    // getenv returned. emplace keeps the first value when a variable is changed again.
+    void keep(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        before_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+    std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
 
 class Places : public ::testing::Test {
 protected:
@@ -47,6 +85,7 @@
     // Every fill targets home/program, which does not exist until a test or the fill creates it.
     bool fill() { return fillProgramFolder(here / "home/program", here / "data", error); }
     tests::HostDirectory here;
+    EnvironmentVariables variables;
     std::string error;
 };
 
@@ -61,6 +100,14 @@
     here.folder("home/program");
     ASSERT_TRUE(fill()) << error;
     EXPECT_TRUE(here.has("home/program/English.lng"));
+}
+
+TEST_F(Places, FillTheFolderInTheUsersDataDirectory) {
+    variables.set("XDG_DATA_HOME", here / "home");
+    // The path is used just as userDataDirectory returns it, and home does not exist yet either.
+    ASSERT_TRUE(fillProgramFolder(userDataDirectory(), here / "data", error)) << error;
+    EXPECT_EQ(here.content("home/tidvane/English.lng"), "100 text");
+    EXPECT_FALSE(here.has("home/tidvane/.gitattributes"));
 }
 
 TEST_F(Places, LeaveAFolderThatIsNoProgramFolder) {
@@ -179,22 +226,25 @@
 }
 
 TEST_F(Places, KnowTheUsersDataDirectory) {
-    const char* old = ::getenv("XDG_DATA_HOME");
-    // kept copies the value because a later setenv of the same variable may invalidate the pointer
-    // getenv returned. The variable is restored at the end.
-    const std::string kept = old == nullptr ? "" : old;
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    // An absolute XDG_DATA_HOME is used, with tidvane appended.
+    variables.set("HOME", "/home/anna");
+    variables.set("XDG_DATA_HOME", "/data");
+    // An absolute XDG_DATA_HOME is used before HOME, with tidvane appended.
     EXPECT_EQ(userDataDirectory(), "/data/tidvane");
-    ::setenv("XDG_DATA_HOME", "not/absolute", 1);
-    ::setenv("HOME", "/home/anna", 1);
+    variables.set("XDG_DATA_HOME", "not/absolute");
     // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
     EXPECT_EQ(userDataDirectory(), "/home/anna/.local/share/tidvane");
-    if (old == nullptr) {
-        ::unsetenv("XDG_DATA_HOME");
-    } else {
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    }
+}
+
+TEST_F(Places, KnowTheUsersDataDirectoryByHomeAlone) {
+    variables.unset("XDG_DATA_HOME");
+    variables.set("HOME", "/home/anna");
+    EXPECT_EQ(userDataDirectory(), "/home/anna/.local/share/tidvane");
+}
+
+TEST_F(Places, KnowNoDataDirectoryWithoutAHome) {
+    variables.unset("XDG_DATA_HOME");
+    variables.unset("HOME");
+    EXPECT_EQ(userDataDirectory(), "");
 }
 
 TEST_F(Places, FindTheDeliveredFiles) {
